TranslatedNames only installs a complete list of function names. Cover lists with a missing or empty entry too: FuncNames_set must refuse them, and formula text must keep using the names in force before, English or translated, so a host's faulty translation cannot leave formulas half translated.

TranslatedNames fills names with usable strings and asserts that FuncNames_set returns Res_ok. From then on it only looks at the result of that successful call. FuncNames_set also has a contract for bad input: it returns 8 when an entry is missing or empty, and the old table stays. The test does not exercise that contract, so an implementation that copied entries until it met the bad one would still pass here, although it would leave a mixture of languages behind.

There are two starting states worth pinning down. Before the first successful call, the English names are in force, so a refused list must leave them readable and writable. After the translated list is installed, a refused list must leave the translation alone. I put the bad entry in the last slot, FuncNames_count - 1, because every other entry is then valid, and a copy made in table order has already gone through all of them when it reaches the fault. Checking only the return code would be shorter, but it would miss exactly that partial replacement, so I also parse and render a SUM formula after each refusal.

With the present lines, a list whose last entry is nullptr or "" is never passed. With the new ones, such a list built from names gives 8, "summe(a1:a2)" is still a syntax error, "sum(a1:a2)" still parses to 250000010000c000c019100000, and those tokens render as SUM(A1:A2). Once the translation is in force, a faulty English list gives 8 as well, "SUM(1)" stays a syntax error, the same tokens render as SUMME(A1:A2), and 1d01 renders as Wahr.

The faulty lists live in their own vector, so names reaches the existing FuncNames_set call unchanged. I compare with the literal 8 because that is how the contract states the result. The message on that comparison says whether the missing or the empty entry was being tried, since both run through the same loop. A refused first call may leave an empty record in the context, which FuncNames_free should release in the fixture's teardown.

@@ -439,6 +439,17 @@
     names[FuncNames_trueIndex] = "Wahr";
     names[FuncNames_falseIndex] = "FALSCH";
     names[1] = "Zw"; // FV, with a small letter
+    // A list whose last entry is missing or empty is refused whole (8): none of its names is
+    // taken, and the English ones are still read and written.
+    const char *const unusable[] = {nullptr, ""};
+    std::vector<const char *> refused = names;
+    for (const char *entry : unusable) {
+        refused[FuncNames_count - 1] = entry;
+        EXPECT_EQ(FuncNames_set(ctx, refused.data()), 8) << (entry ? "empty" : "missing");
+        EXPECT_EQ(parsed("summe(a1:a2)"), "error " + std::to_string(Res_formulaSyntax));
+        EXPECT_EQ(parsed("sum(a1:a2)"), "250000010000c000c019100000");
+        EXPECT_EQ(rendered("250000010000c000c019100000"), "SUM(A1:A2)");
+    }
     // Index 24 stands for SUM, as the expected tokens show. Lookups ignore case ("summe",
     // "Falsch()"), while rendering uses the stored spelling ("Wahr", "SUMME").
     ASSERT_EQ(FuncNames_set(ctx, names.data()), Res_ok);
@@ -454,6 +465,15 @@
                        "03"),
               "Wahr+FALSCH");
     EXPECT_EQ(rendered("250000010000c000c019100000"), "SUMME(A1:A2)");
+    // Refused lists of English names leave the translated ones in place.
+    refused.assign(FuncNames_defaults, FuncNames_defaults + FuncNames_count);
+    for (const char *entry : unusable) {
+        refused[FuncNames_count - 1] = entry;
+        EXPECT_EQ(FuncNames_set(ctx, refused.data()), 8) << (entry ? "empty" : "missing");
+        EXPECT_EQ(parsed("SUM(1)"), "error " + std::to_string(Res_formulaSyntax));
+        EXPECT_EQ(rendered("250000010000c000c019100000"), "SUMME(A1:A2)");
+        EXPECT_EQ(rendered("1d01"), "Wahr");
+    }
 }
 
 TEST_F(FormulaText, Render)
